On the rank-abundance chart, pointing at a species says what it is, but the similarity chart says nothing under the pointer. The quotient and its interval can only be estimated against the axis. Pointing at a pair's dot, whisker or cut mark should show the pair's name, its quotient in percent and its interval, and should say when the upper limit lies beyond 100 %.

`showSpeciesOnHover` does two jobs at once. It collects each point's `hover` text by its rounded x, and it connects the `hovered` signal of every series it is given to a tooltip that looks that text up. The second job has nothing to do with species, but it only accepts a `FigureSeries` whose points carry `hover`. `similarityChart` attaches its series and then adds the key without connecting any hover, so its numbers can only be read off the axis.

I move the connection into `showTextsOnHover`, which takes a map from place to text, and `showSpeciesOnHover` keeps only the building of its map. The rank-abundance tooltips therefore stay the same: a point at x = 3 still shows the `hover` text stored under 3, and leaving the point still hides it. I could instead pass `quotientData` to `showSpeciesOnHover`, but that relies on the similarity figure filling in `hover`, which I would have to check, and the interval is held by the whiskers' points anyway. Composing the text from the tick labels and the plotted values needs nothing new from the figure, and it needs no translated words, because a pair's label and its numbers read the same in every language.

Take a pair at place 1 labelled "T1 x T2", with quotient 66.67 and limits 50 and 83.33. Today pointing at it shows nothing; with the change it shows "T1 x T2: 66.7 % (50.0; 83.3)". If the quotient is 90 and the whisker runs from 72.4 to a limit cut at 100, the text ends in "(72.4; > 100)". Printing 100.0 there would present the drawing's limit as the computed one, so I use the point's `marked` flag, which the figure's header documents for a whisker cut at 100 %. I separate the limits with a semicolon because a dash between two numbers is easily read as a minus sign.

A pair with a quotient but no interval gets its label and quotient without parentheses, since each part is appended only from the points that exist. A pair without a quotient has no dot to point at, so its map entry is probably never looked up. I connect everything in `chart->series()` once the dots and cut marks are attached, so I need not collect pointers while they are built. The whisker's caps stand a little to either side of the pair's place, and `std::lround` brings them back to it.

A test can emit `hovered` on a series of a similarity chart and check the tooltip's text for three pairs: one with an ordinary interval, one with a cut interval, and one with a quotient but no interval. It should also check that the rank-abundance chart still shows the species' text, because both charts now share the connection.

@@ -198,18 +198,25 @@
     return series;
 }
 
-// A point under the pointer says which species it is (the figure's hover
-// text of its rank).
-void showSpeciesOnHover(QChart* chart, const std::vector<QXYSeries*>& series, const FigureSeries& curve) {
-    auto hovers = std::make_shared<std::map<long, QString>>();
-    for (const auto& p : curve.points)
-        (*hovers)[std::lround(p.x)] = style::text(p.hover);
+// A point under the pointer shows the text of its place along the x axis (a
+// rank, a pair of treatments).
+void showTextsOnHover(QChart* chart, const std::vector<QXYSeries*>& series, std::map<long, QString> texts) {
+    const auto hovers = std::make_shared<const std::map<long, QString>>(std::move(texts));
     for (QXYSeries* s : series)
         QObject::connect(s, &QXYSeries::hovered, chart, [hovers](const QPointF& point, bool entered) {
             const auto found = hovers->find(std::lround(point.x()));
             if (!entered || found == hovers->end()) return QToolTip::hideText();
             QToolTip::showText(QCursor::pos(), found->second);
         });
+}
+
+// A point under the pointer says which species it is (the figure's hover
+// text of its rank).
+void showSpeciesOnHover(QChart* chart, const std::vector<QXYSeries*>& series, const FigureSeries& curve) {
+    std::map<long, QString> species;
+    for (const auto& p : curve.points)
+        species[std::lround(p.x)] = style::text(p.hover);
+    showTextsOnHover(chart, series, std::move(species));
 }
 
 // The figure's series of a style, or an empty one.
@@ -385,6 +392,22 @@
             cutMarks->append(p.x, p.y);
         style::attach(chart, cutMarks, x, y);
     }
+    // A pair under the pointer says its numbers: "T1 x T2: 66.7 % (50.0; 83.3)",
+    // an upper limit cut at 100 % as "> 100".
+    std::map<long, QString> pairs;
+    for (const auto& tick : figure.x.ticks)
+        pairs[std::lround(tick.at)] = style::text(tick.label);
+    for (const auto& p : quotientData.points)
+        pairs[std::lround(p.x)] += QStringLiteral(": %1 %").arg(p.y, 0, 'f', 1);
+    for (const auto& p : whiskers.points) {
+        const QString upper = p.marked ? QStringLiteral("> 100") : QString::number(*p.high, 'f', 1);
+        pairs[std::lround(p.x)] += QStringLiteral(" (%1; %2)").arg(QString::number(*p.low, 'f', 1), upper);
+    }
+    std::vector<QXYSeries*> hovered;
+    const auto drawn = chart->series();
+    for (auto* series : drawn)
+        if (auto* points = qobject_cast<QXYSeries*>(series)) hovered.push_back(points);
+    showTextsOnHover(chart, hovered, std::move(pairs));
     addTreatmentKey(chart, figure);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
